Several metafile tests say that the image is kept, or that nothing is drawn or read, but they look at no pixel to confirm it. The import failure test checks the image's width alone, the stream load test checks its height, and the merge test checks nothing about the image after a side of 0 or a damaged file. A call that wiped or painted over the picture would therefore pass. These cases should verify that the image's size and pixels are unchanged, and a failure should say which pixel differs. The existing expectations stay.

The tests I want to correct share one fault: their wording promises more than they check. In the import failure test, a side of 0, a damaged file and a missing file are each followed by a check that `Image().GetWidth()` is 6, and one of these checks even carries the text "the image is kept". A width of 6 only shows that the image was not resized. If an import cleared the pixels, or drew part of the metafile into the existing bitmap before failing, the width would still be 6 and the test would pass.

The merge test has a wider gap. After `MergeMetafile(nf, 0, 0, 0, 10)` it checks `GetAborting` and the completion count, although the comment says that a side of 0 draws nothing. After the damaged file it checks only that `GetAborting` is true. The next statement allocates a new 30 x 20 one-bit image, so any damage to the old picture is discarded before anything looks at it. Merging draws over the existing image by design, so the size would not reveal a mistake here, and only the pixels can.

Take the damaged merge as an example. Suppose it painted the 10 x 10 area at (0, 0) red and then set the abort flag. Under the present lines `EXPECT_TRUE(IO.GetAborting())` holds and the test goes on. With a comparison against the picture taken before the call, the pixel at (0, 0) is red where it was probably black, so the comparison stops there and names pixel 0, 0. The import case works the same way: a damaged import that blackens a 6-pixel-wide image passes today, and it fails at the first pixel whose colour changed once the pixels are compared.

The stream load is a milder case. The stream holds a 50 x 20 drawing and the image is 30 high beforehand, so the height check does catch a load that replaces the image. It does not catch a load that leaves the size alone and changes the contents. The same comparison before and after `LoadFromStreamFormat` closes that gap, and I keep the height check because it states the expected number directly.

I put a `Snapshot` and an `ExpectKept` into the fixture. `Snapshot` records the width, the height and each pixel through `GetPixels_ie24RGB`, which these tests already use to read colours. `ExpectKept` compares the size first and then the pixels in the same row order. Checking the size first matters, because otherwise a resized image could be read with indexes that do not match the stored vector. The alternative would be a few more `IsRed` checks at chosen points, but `IsRed` only tells red from other colours, and a handful of points would miss damage elsewhere.

`ExpectKept` uses `ASSERT_EQ`, so it returns at the first difference instead of printing a failure for every pixel of a wiped picture. Those assertions sit in a shared function, so the reported line would not say which case failed. The function therefore takes a short text and puts it in a `SCOPED_TRACE`. An assertion there ends only the helper, and the rest of the test still runs.

In the import test the snapshot is taken before the first call, and I assert that its width is 6, so the number the old checks relied on stays pinned. The same snapshot serves all three cases, because none of them may change the image. In the merge test one snapshot likewise covers both the side of 0 and the damaged file, and it has to be taken after the successful merge and before the zero-width one. The one-bit case that follows makes a new image, so it needs no comparison.

These expectations follow from what the tests already claim. The damaged import reports "Invalid metafile" and leaves the width alone, so the file is probably rejected before the working bitmap is touched, and the short damaged file for the merge is probably rejected in the same way. That still has to be confirmed by running the tests. No production code changes, and the only cost is reading a few small images pixel by pixel.

@@ -41,6 +41,31 @@
         return f;
     }
     TPxBitmap& Image() { return *IO.GetPxBitmap(); }
+    // The image's size and pixels, row by row, taken before a call that is to leave the image alone.
+    struct TSnapshot {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<TRGB> Pixels;
+    };
+    TSnapshot Snapshot() {
+        TSnapshot s;
+        s.Width = Image().GetWidth();
+        s.Height = Image().GetHeight();
+        for (int32_t y = 0; y < s.Height; ++y)
+            for (int32_t x = 0; x < s.Width; ++x)
+                s.Pixels.push_back(Image().GetPixels_ie24RGB(x, y));
+        return s;
+    }
+    // The image is still the one of Before; stops at the first pixel that differs.
+    void ExpectKept(const TSnapshot& Before, const char* Case) {
+        SCOPED_TRACE(Case);
+        ASSERT_EQ(Image().GetWidth(), Before.Width);
+        ASSERT_EQ(Image().GetHeight(), Before.Height);
+        size_t i = 0;
+        for (int32_t y = 0; y < Before.Height; ++y)
+            for (int32_t x = 0; x < Before.Width; ++x, ++i)
+                ASSERT_EQ(Image().GetPixels_ie24RGB(x, y), Before.Pixels[i]) << "pixel " << x << ", " << y;
+    }
     TScratchFolder Dir;
     TPxImageIO IO{nullptr};
     TFinishCounter Counter;
@@ -100,11 +125,13 @@
 }
 
 TEST_F(PxMetafile, ImportFailuresKeepTheImage) {
+    const TSnapshot before = Snapshot();
+    ASSERT_EQ(before.Width, 6);
     const std::string good = Write("good.wmf", HalfRedWmf(20, 10));
     IO.ImportMetafile(good, 0, 100);
     EXPECT_FALSE(IO.GetAborting()) << "a side of 0 asks for nothing";
     EXPECT_EQ(Counter.Finished, 1);
-    EXPECT_EQ(Image().GetWidth(), 6);
+    ExpectKept(before, "a side of 0");
 
     const auto malformed = std::filesystem::path(KELVOR_SOURCE_DIR) / "tests/data/malformed/metafile";
     const std::string damaged = Dir.File("damaged.emf");
@@ -113,14 +140,14 @@
     EXPECT_TRUE(IO.GetAborting());
     EXPECT_NE(IO.GetErrorText().find("Invalid metafile"), AnsiString::npos) << IO.GetErrorText();
     EXPECT_EQ(Counter.Finished, 2);
-    EXPECT_EQ(Image().GetWidth(), 6) << "the image is kept";
+    ExpectKept(before, "a damaged file");
 
     // A file that cannot be opened raises as the other file loads do, after finishing.
     IO.SetAborting(false);
     EXPECT_THROW(IO.ImportMetafile(Dir.File("missing.wmf"), -1, -1), EFOpenError);
     EXPECT_TRUE(IO.GetAborting());
     EXPECT_EQ(Counter.Finished, 3);
-    EXPECT_EQ(Image().GetWidth(), 6);
+    ExpectKept(before, "a missing file");
 }
 
 // A metafile of a few kilobytes whose drawing asks for far more work than its picture may take (a
@@ -175,7 +202,9 @@
     const std::vector<uint8_t> bytes = HalfRedEmf(50, 20);
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
+    const TSnapshot before = Snapshot();
     IO.LoadFromStreamFormat(&s, ioEMF);
+    ExpectKept(before, "a metafile stream");
     EXPECT_EQ(Image().GetHeight(), 30) << "the registry row reads nothing";
 }
 
@@ -195,13 +224,17 @@
     EXPECT_FALSE(IsRed(Image(), 9, 50));
     EXPECT_FALSE(IsRed(Image(), 50, 19));
 
-    // A side of 0 draws nothing; a damaged file fails; a one-bit image becomes a colour one.
+    // A side of 0 draws nothing; a damaged file fails and leaves the image as it was; a one-bit image
+    // becomes a colour one.
+    const TSnapshot merged = Snapshot();
     IO.MergeMetafile(nf, 0, 0, 0, 10);
     EXPECT_FALSE(IO.GetAborting());
     EXPECT_EQ(Counter.Finished, 2);
+    ExpectKept(merged, "a side of 0");
     const std::string damaged = Write("damaged.wmf", {1, 2, 3});
     IO.MergeMetafile(damaged, 0, 0, 10, 10);
     EXPECT_TRUE(IO.GetAborting());
+    ExpectKept(merged, "a damaged file");
     Image().Allocate(30, 20, px1g);
     Image().Fill(255);
     IO.MergeMetafile(nf, 0, 0, 20, 10);
